A pointer over an image of type Filled is judged by the sprite's alpha alone, so a bar filled to a quarter still catches touches across the undrawn three quarters. When the image has a sprite, points beyond a horizontal or vertical fill should pass through to whatever lies behind, and an empty fill should catch nothing. Complete fills and other image types must behave as they do now.

The hit test turns the pointer into a point p of the element, maps p to a texel through TexturePoint, and accepts the hit when Alpha gives more than zero. The only thing it takes from the image's type is whether the image is Sliced. An image of type Filled is therefore treated as if the whole sprite were drawn, although Image draws only fillAmount of it. The class exists so that invisible pixels let pointers through, and pixels that the fill leaves out are just as invisible as transparent ones.

Take an opaque sprite on an element 200 wide, filled horizontally from the left with fillAmount 0.25. The fill ends at 50. A pointer at p.x = 120 finds an opaque texel today, so the hit is accepted over nothing. With a fill check, the distance from the left is 120, which is more than 50, and the pointer passes through; p.x = 40 still hits. If the fill starts at the right, p.x = 160 is 40 away from that side and hits, while p.x = 120 is 80 away and does not.

I put the check into a small helper beside Alpha, working on the same p and element size that TexturePoint receives. TexturePoint itself is the wrong place: it is a public static function that only answers which texel lies under a point, and its signature has no room for a fill or for the answer "nothing is drawn here". The helper runs after the alpha test inside the same return expression. That order matters, because Alpha throws when the pixels cannot be read, and the catch block logs the reason. If the fill were tested first, a badly imported sprite would go unnoticed until someone touched the filled part.

The limits need care. A fillAmount of 1 or more returns early, so rounding at the far edge cannot reject a point that hits today. A fillAmount of 0 or less rejects every point whichever the method, since nothing is drawn; without that early return, a point exactly on the starting edge would still pass the inclusive comparison. I keep the comparison inclusive to match Rect::Contains, which also counts its edges. A partial Radial360 fill keeps the alpha test alone: its exact outline on a rectangle that is not square is decided by the mesh code in Image, and I would have to check that before copying the geometry here. Radial360 is also the default fillMethod, but it has no effect on Simple or Sliced images, because the helper looks at the type first.

Tests should use an opaque sprite and pin a point on each side of the fill's end for the left, right, bottom and top origins. They should also cover fillAmount 0 and 1, and a Simple image whose fillAmount is below 1, which must still be hit everywhere. One more case should confirm that an unreadable texture is still logged when the pointer lies outside the fill.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a pointer hits the image by turning the screen point into a point of the
  * element, that into a texel of the sprite, and testing the texel's alpha. A sliced image is
- * mapped separately along each axis, any other is stretched as a whole. If the pixels cannot be
- * read, the component logs the reason and removes itself.
+ * mapped separately along each axis, any other is stretched as a whole. What a horizontal or
+ * vertical fill leaves undrawn is not hit either. If the pixels cannot be read, the component
+ * logs the reason and removes itself.
  */
 #include "ui/CustomShapeButton.h"
 
@@ -32,6 +33,31 @@
   // With ends of 10, an element of 100 and a texture of 40 starting at 0, p = 50 gives 10 + 40 /
   // 80 * 20 = 20.
   return start + texStart + (p - start) / middle * (texSize - start - end);
+}
+
+// Whether the fill of a Filled image covers p, a point measured from the element's lower-left
+// corner. A partial radial fill counts as covering the whole element.
+bool FillCovers(const tr::ui::Image& image, glm::vec2 p, glm::vec2 size) {
+  using tr::ui::Image;
+  if (image.type != Image::Type::Filled || image.fillAmount >= 1.f) return true;
+  if (image.fillAmount <= 0.f) return false;
+  // How far p lies from the side the fill starts at, and how far a complete fill would run.
+  float distance = 0.f;
+  float length = 0.f;
+  switch (image.fillMethod) {
+    case Image::FillMethod::Horizontal:
+      length = size.x;
+      distance = image.fillOrigin == Image::ORIGIN_RIGHT ? length - p.x : p.x;
+      break;
+    case Image::FillMethod::Vertical:
+      length = size.y;
+      distance = image.fillOrigin == Image::ORIGIN_TOP ? length - p.y : p.y;
+      break;
+    case Image::FillMethod::Radial360:
+      return true;
+  }
+  // A width of 200 filled by 0.25 from the left is drawn up to 50: p = 40 is covered, 60 is not.
+  return distance <= image.fillAmount * length;
 }
 
 float Alpha(const tr::Sprite& sprite, glm::vec2 texel) {
@@ -89,7 +115,8 @@
   const glm::vec2 texel =
       TexturePoint(*_sprite, img->type == tr::ui::Image::Type::Sliced, p, {r.width, r.height});
   try {
-    return Alpha(*_sprite, texel) > 0.f;
+    // Alpha goes first, so that unreadable pixels are reported wherever the pointer is.
+    return Alpha(*_sprite, texel) > 0.f && FillCovers(*img, p, {r.width, r.height});
   } catch (const std::exception& e) {
     tr::LogError(std::string(NOT_READABLE) + "\n" + e.what());
     // The return after this must not touch a member.
